The window test for the direct computation compares `windowDetail` with the whole window reduction only for windows that do not wrap. A panorama therefore has no such exact check, although `windowDetail` takes a wrap argument. The rectangle that `windowNeeds` reports is not tested either. If it were too small, a window filled only inside it would give a wrong detail.

Please extend the test to wrapped windows. It should also show that, without wrap, level-0 values outside the reported rectangle have no influence on the detail. The existing comparisons must stay, and the test must notice if the new cases check nothing.

`WindowDetailEqualsTheWholeReduction` compares two ways to reach one number. The reference reduces a whole window with `co_down` and takes a single detail with `co_diff` in mode -1. The other side is `windowDetail`, which reduces only what that detail depends on. The comparison uses `ASSERT_EQ` on floats, so even a difference in the last bit fails. That is a strong check, and I want to keep its form.

Its weakness is the range of arguments. The wrap argument is a literal 0 in the `co_down` call, in the `co_diff` call and in the `windowDetail` call. If `windowDetail` treated the first or last column of a wrapped window wrongly, this test would still pass. The header promises that the result equals the detail of the whole reduction, and it does not restrict that promise to windows without wrap.

The second gap is `windowNeeds`. The header says that it gives the rows and columns of level 0 that `windowDetail` reads without wrap, both ends inclusive. The natural use of such a function is to fill only that part of a window before asking for the detail, and the operator probably does so. The present test fills all of `base` with noise, so a rectangle that is one row too small cannot show here.

Both gaps concern the same contract, namely which level-0 values a window's detail depends on and what that detail is. The loops already visit the right shapes and positions, and the reference value is already at hand. I therefore extend this test and do not write a second one, which would have to repeat the shapes, the level geometry and the reference reduction.

For wrap I need two references, because the reductions themselves differ. `whole` becomes an array of two buffers indexed by wrap. Both start from the same `base`, and each is reduced with its own setting. Likewise `want` holds two details for each position. Reducing once per shape and setting keeps the cost low, since the inner loops only read from these buffers.

`windowDetail` is then called with wrap 0 and with wrap 1, each time on a fresh copy of `base`. The fresh copy matters as much as before, because the function writes its reductions into the buffer it receives. The call with wrap 0 compares the same pair of values as today, so no existing check is lost.

For the rectangle I considered comparing it with bounds worked out in the test. That would repeat the library's own reasoning about neighbours, and it would also fail for a rectangle that is harmlessly larger than necessary. Testing the consequence is better. I overwrite every level-0 value outside the rectangle and require the detail to stay exactly the same.

The overwriting value has to be impossible to miss. The noise lies between -50 and 50, so another noise value could in principle disappear in rounding after several reductions. With 1e30 even a small positive weight dominates: a weight of 0.001 already contributes about 1e27. I prefer it to a NaN because it stays an ordinary finite number, so the comparison does not depend on how the build treats NaN.

Take the 6 x 6 window at level 0, and suppose that `windowNeeds` reports rows 0 to 1 and columns 0 to 1 for some position. `spoilOutside` then keeps 4 of the 36 values, sets the other 32 to 1e30 and returns 32. If the detail really used a value from row 2, the present test would read ordinary noise there and pass. The new comparison would see a result of enormous size against a reference formed from values of at most 50 in magnitude.

This method has a limit that I accept. It proves that values outside the rectangle do not influence the result, not that they are never touched. A stray read whose value ends up in an unused coarse entry would go unnoticed. For a caller that leaves the outside unfilled, the influence on the detail is what counts, and the test pins exactly that.

The rectangle check applies only without wrap, because the header limits its statement to that case. With wrap the first column has the last one as a neighbour, so a single range of columns cannot in general describe what is needed. The spoilt copy `cut` is therefore used with wrap 0 alone, while both wrap settings run on the full noise.

Before spoiling anything I assert that the rectangle is ordered and lies inside the window: rows within 0 and `H` - 1, columns within 0 and `W` - 1. A caller that fills the rectangle of a `W` x `H` buffer would otherwise write outside it. Starting `rect` at -1 in each entry means that a function which leaves an entry unset fails this assertion and does not pass by accident.

The loops also have to prove that they do something. The existing comment counts 299 positions and, with two thread counts, 598 checks. Each thread count now makes three comparisons per position, two on plain noise and one on the spoilt window, which gives 1794. I raise the bound from 500 to 1700. Left at 500, the bound would still be met if one of the three comparisons disappeared, since the other two alone make 1196.

Two further counters cover what that number cannot show. `wrapMatters` counts positions where the two references differ; if it stayed 0, wrap would have no effect and the second setting would be an empty repetition. `spoilt` sums the overwritten values; if it stayed 0, every rectangle would span its whole window and the third comparison would equal the first. Both only need to be above 0, because exact totals would tie the test to how tight the rectangles are.

@@ -1,5 +1,6 @@
 // Deriduri Zererariv: pyramid layout, reduction and expansion, the band
-// statistics, the luminance map, the rendering and the whole operator.
+// statistics, the luminance map, the windows of the direct computation, the
+// rendering and the whole operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -741,6 +742,20 @@
     return (c + r + d + e) / 4;
 }
 
+// Overwrites each value of the W x H level 0 of win that lies outside rect (first and last row,
+// first and last column, inclusive). The noise below lies between -50 and 50, so with 1e30 a
+// single use of such a value shows in any weighted sum. Returns the number of values overwritten.
+int spoilOutside(const long rect[4], int W, int H, std::vector<float> &win) {
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (y >= rect[0] && y <= rect[1] && x >= rect[2] && x <= rect[3]) continue;
+            win[static_cast<size_t>(y) * W + x] = 1e30f;
+            ++count;
+        }
+    return count;
+}
+
 std::vector<float> noise(size_t n, uint32_t seed) {
     std::vector<float> v(n);
     for (float &f : v) {
@@ -811,7 +826,11 @@
     // Windows of every shape the direct computation makes (cut at image
     // borders, odd and even sides, single rows), at every pixel position and
     // several levels: the detail from the reduced neighbourhood only must be
-    // the detail of the whole window pyramid.
+    // the detail of the whole window pyramid, with and without wrap. Without
+    // wrap it must not depend on level-0 values outside windowNeeds' rectangle.
+    // Counted for the guards at the end: positions whose detail wrap changes,
+    // and values overwritten outside the rectangles.
+    int wrapMatters = 0, spoilt = 0;
     const int shapes[][3] = {{6, 6, 0}, {4, 6, 0}, {6, 1, 0}, {12, 11, 1}, {24, 18, 2}, {23, 24, 2}, {48, 40, 3},
                              {96, 33, 4}, {17, 96, 4}, {192, 190, 5}, {400, 300, 6}};
     int checked = 0;
@@ -833,29 +852,53 @@
         // The noise fills the coarser levels too. If windowDetail used a coarse value that it had
         // not computed first, it would read noise and the result would differ.
         std::vector<float> base = noise(total, static_cast<uint32_t>(W * 7 + H));
-        std::vector<float> whole = base;
-        for (int k = 0; k <= lv; ++k)
-            co_down(ww[k], wh[k], ww[k + 1], wh[k + 1], 0, wo[k], wo[k + 1], 1, whole.data());
+        // The whole window reduced once without and once with wrap, indexed by wrap.
+        std::vector<float> whole[2] = {base, base};
+        for (int wrap : {0, 1})
+            for (int k = 0; k <= lv; ++k)
+                co_down(ww[k], wh[k], ww[k + 1], wh[k + 1], wrap, wo[k], wo[k + 1], 1, whole[wrap].data());
         // Skips positions only on levels of more than 400 values. The largest here has 6 x 6 = 36,
         // so each position is visited.
         const int step = wh[lv] * ww[lv] > 400 ? 7 : 1;
         for (long pr = 0; pr < wh[lv]; pr += step)
             for (long pc = 0; pc < ww[lv]; pc += step) {
-                float want = 0.0f;
-                co_diff(ww[lv], wh[lv], ww[lv + 1], wh[lv + 1], -1, 0, 1.0f, pr * ww[lv] + pc, whole.data() + wo[lv + 1],
-                        whole.data() + wo[lv], &want);
+                float want[2] = {0.0f, 0.0f};
+                for (int wrap : {0, 1})
+                    co_diff(ww[lv], wh[lv], ww[lv + 1], wh[lv + 1], -1, wrap, 1.0f, pr * ww[lv] + pc,
+                            whole[wrap].data() + wo[lv + 1], whole[wrap].data() + wo[lv], &want[wrap]);
+                if (want[0] != want[1]) ++wrapMatters;
+                long rect[4] = {-1, -1, -1, -1};
+                deriduri_zererariv_detail::windowNeeds(lv, ww.data(), wh.data(), pr, pc, rect);
+                ASSERT_TRUE(0 <= rect[0] && rect[0] <= rect[1] && rect[1] < H) << rect[0] << " to " << rect[1];
+                ASSERT_TRUE(0 <= rect[2] && rect[2] <= rect[3] && rect[3] < W) << rect[2] << " to " << rect[3];
+                std::vector<float> cut = base;
+                spoilt += spoilOutside(rect, W, H, cut);
                 for (int threads : {1, 4}) {
                     // A fresh copy for each call, as windowDetail writes into its buffer and must
                     // not find the reductions of an earlier position there.
-                    std::vector<float> win = base;
-                    const float got =
-                            deriduri_zererariv_detail::windowDetail(lv, ww.data(), wh.data(), wo.data(), 0, pr, pc, threads, win.data());
-                    ASSERT_EQ(want, got) << W << "x" << H << " lv " << lv << " at " << pr << "," << pc;
+                    for (int wrap : {0, 1}) {
+                        std::vector<float> win = base;
+                        const float got = deriduri_zererariv_detail::windowDetail(
+                                lv, ww.data(), wh.data(), wo.data(), wrap, pr, pc, threads, win.data());
+                        ASSERT_EQ(want[wrap], got)
+                                << W << "x" << H << " lv " << lv << " at " << pr << "," << pc << " wrap " << wrap;
+                        ++checked;
+                    }
+                    // The rectangle is promised for windows without wrap only.
+                    std::vector<float> win = cut;
+                    const float got = deriduri_zererariv_detail::windowDetail(lv, ww.data(), wh.data(), wo.data(), 0, pr,
+                                                                              pc, threads, win.data());
+                    ASSERT_EQ(want[0], got)
+                            << W << "x" << H << " lv " << lv << " at " << pr << "," << pc << " spoilt outside";
                     ++checked;
                 }
             }
     }
     // Guards against loops that silently do nothing: the shapes have 299 positions, and two thread
-    // counts make 598 checks.
-    EXPECT_GT(checked, 500);
-}
+    // counts with three comparisons each make 1794 checks.
+    EXPECT_GT(checked, 1700);
+    // Nor may the new cases be empty: wrap has to change some details, and some rectangles have to
+    // leave a part of their window out.
+    EXPECT_GT(wrapMatters, 0);
+    EXPECT_GT(spoilt, 0);
+}
